A screen reader misses part of what the status panel shows. While nothing runs, a job that was stopped or is waiting for the user is read as "Offline", although the panel has a note that takes the place of that word. During a run, the transfer rate and the file and run progress lines are not read at all.

Make the panel's value and description use the note while nothing runs, and offer the progress lines and the rate as the panel's help text during a run. Changing progress figures must not cause extra change announcements. Any What's This text set on the panel must still be read.

The accessible interface turns the panel's displayed getters into words, but it leaves out some of them. `VfdPanel` also has `displayedIdleNote()`, `displayedFileProgressText()`, `displayedRunProgressText()` and `displayedRate()`, and none of these reaches a screen reader. The result is that a sighted user learns more from the panel than someone who listens to it.

The idle note is the more serious omission. The header of `VfdPanel` describes it as what the connection line says instead of OFFLINE while nothing runs, for a job whose last run must not pass for a clean one or whose run waits for the user. `connectionWords` knows only the status and its detail, so its default branch always answers "Offline". That is the misreading the note was introduced to prevent.

A concrete case is a panel with state `Idle`, an empty detail, no run on and the idle note "STOPPED". Today `valueOf` passes only the state and the detail, and the value is "Offline". With the note handed on as well, the value becomes "STOPPED", and the connection sentence in the description becomes "STOPPED." with its full stop.

I pass the note to `connectionWords` as a third argument and use it in the default branch only. That branch already covers `Idle` and any status without its own case, which are the statuses that read as Offline. An error therefore still reads as an error even when a note is set, and the connecting, connected and transferring words do not change either. An empty note gives "Offline" as before.

The condition that nothing runs belongs in `valueOf`, because that function has the panel at hand. While `displayedRunning()` is true it passes an empty string, so a note left over from the previous run cannot replace the state of the current one. `connectionWords` then needs no knowledge of runs and keeps working on plain values.

Because `describe` takes its connection sentence from `valueOf`, the value and the description cannot disagree about the note. The announcer compares the results of both functions with what it last saw, so a note that appears after a run should be announced the way any other change of connection state is. I want that to happen, since a stopped run is worth hearing about without asking.

The progress lines need different treatment. The obvious place for them would be the description, next to the current file. But a line such as "12.4 MB of 64.0 MB · 19% · 2 min 10 s left" changes almost continuously, and so does the rate. The announcer compares the description too, so putting them there would probably send a stream of description changes and drown out the useful ones.

Help text fits better, because it is a text role that a client requests separately from the name, description and value. In `text()`, `QAccessible::Help` currently falls through to the default branch and returns whatever `QAccessibleWidget` has, which is the widget's What's This text. I add a case that asks the base class first and then appends the progress words. If either of the two is empty, the other is returned alone, without a stray space, so a panel that is not running answers the same as it does now.

The progress words are given only while a run is on, in a fixed order: this file, the whole run, then the rate. Each part is left out when its text is empty or, for the rate, when it rounds to zero bytes or less. That avoids hollow sentences such as a label with nothing after it. It also means that figures the owner has not cleared after a run are not read as if they were current.

The panel's lines separate their parts with a middle dot, which looks fine on a display but which a speech engine may skip or read out by name. I replace the dot and its surrounding spaces with a comma and a space, which a reader normally renders as a short pause. The figures inside the line stay as the owner wrote them. Working out percentages or remaining time again here would risk contradicting what is painted.

The rate is different, because the panel stores it as a plain number of bytes per second. I format it with `QLocale::formattedDataSize`, using one decimal and the traditional format, which has 1024-based units with names like MB, matching the unit names in the progress lines. Whether the painted meter also counts in steps of 1024 still has to be checked. If it does not, the format argument is the only thing to adjust.

As an example, take a running panel with no What's This text, the file line quoted above, an empty run line and a rate of 2097152 bytes per second. Its help is empty today. In an English locale it becomes "This file: 12.4 MB of 64.0 MB, 19%, 2 min 10 s left. Rate 2.0 MB per second." Once the run ends, the help is empty again.

Both the connection sentence and the progress lines need a closing full stop unless their text already has one. `describe` does that inline at the moment, so I move the rule into a small helper, `asSentence`, and use it in both places. The rule itself stays the same, so a detail like "530 Login incorrect." still does not get a second full stop. The comment at the top of the file also has to mention the help text, because it lists what the interface builds and says that `describe()` joins the words from the helpers.

Tests should pin down the note with no run on, the same note during a run, where "Offline" is expected, and the note together with an error, where the error must win. For the help text, they should cover the example above, a panel that is not running but still holds progress figures, and a panel with its own What's This text, which must come first. One more test should change only the rate and the progress lines during a run and expect no description or value event. How each platform passes help text on to its screen readers is something I would still try by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets a screen reader read the painted status panel: panelFactory gives each VfdPanel widget a
- * VfdPanelAccessible, which builds a name, a description in sentences and a short value from the
- * panel's displayed getters. The helpers above each turn one part of that state into words, and
- * describe() joins them in a fixed order. The lamps become child interfaces, made and registered
- * in the constructor and deleted in the destructor.
+ * VfdPanelAccessible, which builds a name, a description in sentences, a short value and a help
+ * text from the panel's displayed getters. The helpers above each turn one part of that state into
+ * words, and describe() joins them in a fixed order. The progress lines and the rate change all
+ * the time, so they are left out of the description and read as help, on request. The lamps become
+ * child interfaces, made and registered in the constructor and deleted in the destructor.
  */
 #include "panel/vfdpanelaccessible.h"
 
@@ -44,9 +45,16 @@
     return tr("OFF");
 }
 
+// Closes the words with a full stop; words that already end in one get no second one.
+QString asSentence(const QString &words)
+{
+    return words.endsWith(QLatin1Char('.')) ? words : words + QLatin1Char('.');
+}
+
 // The connection as a sentence, with what came with it: the file being
-// transferred, or why it failed.
-QString connectionWords(ConnectionStatus state, const QString &detail)
+// transferred, or why it failed. The idle note, unless empty, is said
+// in place of Offline.
+QString connectionWords(ConnectionStatus state, const QString &detail, const QString &idleNote)
 {
     QString words;
     switch (state) {
@@ -62,9 +70,10 @@
     case ConnectionStatus::Error:
         words = tr("Error");
         break;
-    // Idle, and any status without its own case, reads as Offline, as the panel shows it.
+    // Idle, and any status without its own case, reads as Offline, as the panel shows it, or as
+    // the note that tells why the job is idle, e.g. "STOPPED".
     default:
-        words = tr("Offline");
+        words = idleNote.isEmpty() ? tr("Offline") : idleNote;
         break;
     }
     // E.g. Error with detail "Login incorrect" reads "Error: Login incorrect"; an empty detail
@@ -100,6 +109,44 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One of the panel's progress lines as a sentence. The line sets its parts apart with middle dots,
+// which a reader may skip or call by name, so commas take their place.
+QString progressLineWords(const QString &line)
+{
+    QString words = line;
+    words.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    return asSentence(words);
+}
+
+// Empty when nothing is moving, so that no rate of zero is read out.
+QString rateWords(double bytesPerSecond)
+{
+    const qint64 bytes = qRound64(bytesPerSecond);
+    if (bytes <= 0)
+        return QString();
+    return tr("Rate %1 per second.")
+        .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// How far the current file and the run have come, and how fast. Empty unless a run is on, since
+// figures left over from the last run say nothing about now; a part that is not known is left out.
+QString progressWords(const VfdPanel *panel)
+{
+    if (!panel->displayedRunning())
+        return QString();
+    QStringList words;
+    const QString fileLine = panel->displayedFileProgressText();
+    if (!fileLine.isEmpty())
+        words.append(tr("This file: %1").arg(progressLineWords(fileLine)));
+    const QString runLine = panel->displayedRunProgressText();
+    if (!runLine.isEmpty())
+        words.append(tr("Whole run: %1").arg(progressLineWords(runLine)));
+    const QString rate = rateWords(panel->displayedRate());
+    if (!rate.isEmpty())
+        words.append(rate);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The lamp children exist from the start, so child() and indexOfChild() hand out the same pointers
@@ -149,6 +196,14 @@
         return describe(panel());
     case QAccessible::Value:
         return valueOf(panel());
+    case QAccessible::Help: {
+        // The widget's own What's This text, if it has one, comes before the progress.
+        const QString help = QAccessibleWidget::text(t);
+        const QString progress = progressWords(panel());
+        if (help.isEmpty() || progress.isEmpty())
+            return help + progress;
+        return help + QLatin1Char(' ') + progress;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -200,9 +255,7 @@
         sentences.append(tr("Job %1, %2, %3.")
                              .arg(panel->displayedJobName(), server, panel->displayedSyncModeLabel()));
     }
-    const QString connection = valueOf(panel);
-    // A detail that already ends in a full stop gets no second one.
-    sentences.append(connection.endsWith(QLatin1Char('.')) ? connection : connection + QLatin1Char('.'));
+    sentences.append(asSentence(valueOf(panel)));
     for (const QString &more : {fileWords(panel), runWords(panel)}) {
         if (!more.isEmpty())
             sentences.append(more);
@@ -214,5 +267,7 @@
 // value-change event.
 QString VfdPanelAccessible::valueOf(const VfdPanel *panel)
 {
-    return connectionWords(panel->displayedConnectionState(), panel->displayedStatusDetail());
-}
+    // The note is meant for a panel at rest; during a run the connection speaks for itself.
+    const QString idleNote = panel->displayedRunning() ? QString() : panel->displayedIdleNote();
+    return connectionWords(panel->displayedConnectionState(), panel->displayedStatusDetail(), idleNote);
+}
